The home page text tests check typical inputs but leave many turning points open. Relative times skip the exact start of an hour or a week and leave wide gaps around the first month and the first year. The word count has no case such as 21 or one beyond 32 bits, and the banner subtitle is checked only for a literal version. A slip in a comparison or a count could therefore reach the history rows or the banner unnoticed. Please extend the tests to cover these cases, along with moments far in the future, confirmation counts of 0 and 1234, and a hotkey name with its own parentheses. Behaviour must stay as it is.

The comment above the relative time table says that the rows sit on both sides of the unit borders. That is only partly so. The rows go from 3 hours to 24 hours, then to 6 days 23 hours, then to 14 days, 95 days and 800 days. The header promises a precise ladder: seconds under a minute, then minutes, hours, days, weeks under 30 days, months under a year, then years, always counted down to a whole number. Most steps of that ladder have a case somewhere inside them, but not where they begin.

The week shows the weakness best. A formatter that compares with "greater than" where it needs "at least" would call exactly 7 days "7 days ago". The present rows accept that formatter, because 6 days 23 hours still gives "6 days ago" and 14 days still gives "2 wk. ago". With a row at `24h * 7` that expects "1 wk. ago", the same mistake fails at once. A row one second earlier expects "6 days ago", so the border is held from below as well.

The month has a wider gap. Nothing stands between 14 days and 95 days, so a formatter that kept weeks until day 60 would still satisfy the table. For 31 days it would say "4 wk. ago", whereas the header calls for "1 mo. ago". I want 29 days to read "4 wk. ago" and 31 days to read "1 mo. ago", which confines the change to a narrow stretch.

I do not put a row on exactly 30 days or exactly 365 days. The header says that weeks end under 30 days and months under a year, but it does not say how many days it divides by to count months or years. At 29, 31, 59, 340, 366 and 700 days the answer is the same whether a month is 30 days or an average calendar month, and whether a year is 365 days or slightly more. A test should pin the promise and not an arithmetic detail that I would only be inferring. The hour, the day and the week have fixed lengths, so their rows can stand one second below the border and exactly on it.

The other half of the rule is that a unit is cut and not rounded. The comment gives 119 seconds as still 1 minute, but the larger units need the same treatment. Two hours less a second must still be "1 hr. ago", two days less a second "1 day ago", and two weeks less a second "1 wk. ago". For the month and the year, 59 and 700 days do the same job. Rounding to the nearest unit would turn each of these into a 2.

I considered adding all of these rows to the existing table. Every row there needs a German phrase too, and the table already shows that German text has its own spacing: the 95-day row contains a no-break space between the number and "Monaten". The table is about the words of two locales, while the borders are about the choice of unit, which one locale can show. So the borders get their own test in English. The table receives one row, 28 days, which reads "4 wk. ago" and "vor 4 Wochen" and reuses the plural already seen at 14 days. Its comment then has to stop claiming the borders and point to the separate test.

A moment after `now` must read as `now`, as the table's own comment says for a clock set back. I want that rule held across several units: one second, one hour, 14 days and 400 days ahead. Code that dropped the sign of the distance would probably print something like "2 wk. ago" for the third of these. With the rule in force, all four give "0 sec. ago". Since `kNow` is a fixed moment, adding to it reads no real clock.

The meta line has cases for 1, 2, 0 and 1234 words. All four would also pass if the singular were chosen by the last digit, because 1 is the only count among them that ends in one. For 21 such code would print "21 word", and the header asks for "words" for any count but one. I therefore want 21 and 101 in the table. The count is a `std::int64_t`, so I also want 5000000000. If it were narrowed to 32 bits on the way, the text would say 705032704 words, and no present row is large enough to reveal that.

The confirmation message takes a `std::size_t` and keeps the plural noun for every count. The cases at 1 and 50 stand next to each other, but zero and a count of four digits are missing. Zero is where special wording might creep in, and 1234 shows that the number carries no thousands separator, which matches the meta line. The expected sentences follow the same template as the existing ones, with only the number changed.

For the banner, the comment says that the subtitle is built from the version alone, yet the check passes the literal "2.4.0". Nothing there joins `updateBannerVersion` to `updateBannerSubtitle`, although the home page presumably uses them together. I want one update taken through `Available`, `Downloading`, `Extracting` and `ReadyToInstall`, all with version 2.4.0, and the subtitle built from the version that each phase yields. It must be "2.4.0 is ready to install" each time. Each phase first has to have a version, because dereferencing an empty optional would be undefined behaviour, so that check is an `ASSERT_TRUE`. The variant's index goes into the failure message to identify the phase.

The hotkey card adds " (Hold)" to whatever name it is given. A name with parentheses of its own, such as "Enter (Keypad)", is the input most likely to tempt someone into trimming or merging. It must come out as "Enter (Keypad) (Hold)". The existing checks for "Right ⌘" and "F5" cannot show that, because neither name contains a parenthesis.

Every existing check stays, and no production code has to change, because the expected values follow from what the two headers promise and from phrases that the tests already accept. The one point that rests on ICU's data is the English singular for the hour, week, month and year. English uses the same abbreviation for one and for many in these short forms, so "1 hr. ago" follows the pattern of "3 hr. ago". No new include is needed, since the new cases use only types that the tests already work with.

@@ -27,9 +27,9 @@
         const char *english;
         const char *german;
     };
-    // The rows sit on both sides of the unit borders, and units are cut, never rounded up: 119 s
-    // is still 1 minute, 3599 s is 59 minutes, and 6 days 23 hours is one hour short of a week. 95
-    // days give 3 months and 800 days give 2 years.
+    // The rows show the words of both locales, and units are cut, never rounded up: 119 s is still
+    // 1 minute, 3599 s is 59 minutes, and 6 days 23 hours is one hour short of a week. 95 days give
+    // 3 months and 800 days give 2 years. The borders between the units have their own test below.
     const Row rows[] = {
         {0s, "0 sec. ago", "vor 0 Sek."},
         {59s, "59 sec. ago", "vor 59 Sek."},
@@ -40,6 +40,7 @@
         {24h, "1 day ago", "vor 1 Tag"},
         {24h * 6 + 23h, "6 days ago", "vor 6 Tagen"},
         {24h * 14, "2 wk. ago", "vor 2 Wochen"},
+        {24h * 28, "4 wk. ago", "vor 4 Wochen"}, // weeks go on until 30 days
         {24h * 95, "3 mo. ago", "vor 3\u00A0Monaten"}, // ICU keeps the number with its noun
         {24h * 800, "2 yr. ago", "vor 2 Jahren"},
         // A moment after `now` (a clock set back) reads as `now`.
@@ -54,6 +55,43 @@
     }
 }
 
+TEST(RelativeTimeFormatterTest, ChangesTheUnitAtItsBorderAndCutsWhatIsLeftOver)
+{
+    // English alone is enough here: the table above covers the words, this one the choice of the
+    // unit. Each group holds the end of the smaller unit, the start of the larger one and a moment
+    // shortly before the larger one would count 2.
+    const RelativeTimeFormatter formatter("en_US");
+    const std::pair<std::chrono::seconds, const char *> rows[] = {
+        {1h - 1s, "59 min. ago"},
+        {1h, "1 hr. ago"},
+        {2h - 1s, "1 hr. ago"},
+        {24h - 1s, "23 hr. ago"},
+        {24h, "1 day ago"},
+        {48h - 1s, "1 day ago"},
+        {24h * 7 - 1s, "6 days ago"},
+        {24h * 7, "1 wk. ago"},
+        {24h * 14 - 1s, "1 wk. ago"},
+        // Months and years differ in length, so these rows keep at least a day off the border.
+        {24h * 29, "4 wk. ago"},
+        {24h * 31, "1 mo. ago"},
+        {24h * 59, "1 mo. ago"},
+        {24h * 340, "11 mo. ago"},
+        {24h * 366, "1 yr. ago"},
+        {24h * 700, "1 yr. ago"},
+    };
+    for (const auto &[before, expected] : rows)
+        EXPECT_EQ(formatter.format(kNow - before, kNow), expected) << before.count();
+}
+
+TEST(RelativeTimeFormatterTest, AMomentInTheFutureReadsAsNowHoweverFarItIs)
+{
+    // The distances would fall into different units if only their size counted.
+    const RelativeTimeFormatter formatter("en_US");
+    const std::chrono::seconds distances[] = {1s, 1h, 24h * 14, 24h * 400};
+    for (const auto &ahead : distances)
+        EXPECT_EQ(formatter.format(kNow + ahead, kNow), "0 sec. ago") << ahead.count();
+}
+
 TEST(HomePageTextsTest, MetaLineCountsWordsWithTheSingularForOneOnly)
 {
     // Zero takes the plural, and 1234 is written without a thousands separator.
@@ -62,6 +100,11 @@
         {2, "5 min. ago \u00B7 2 words"},
         {0, "5 min. ago \u00B7 0 words"},
         {1234, "5 min. ago \u00B7 1234 words"},
+        // Ending in the digit one does not make a count singular.
+        {21, "5 min. ago \u00B7 21 words"},
+        {101, "5 min. ago \u00B7 101 words"},
+        // Too large for 32 bits.
+        {5'000'000'000, "5 min. ago \u00B7 5000000000 words"},
     };
     for (const auto &[count, expected] : rows)
         EXPECT_EQ(historyMetaText("5 min. ago", count), expected) << count;
@@ -77,6 +120,11 @@
               "This will remove all 1 transcription records. This action cannot be undone.");
     EXPECT_EQ(clearConfirmationMessage(50),
               "This will remove all 50 transcription records. This action cannot be undone.");
+    // Zero has no wording of its own, and a large count has no thousands separator.
+    EXPECT_EQ(clearConfirmationMessage(0),
+              "This will remove all 0 transcription records. This action cannot be undone.");
+    EXPECT_EQ(clearConfirmationMessage(1234),
+              "This will remove all 1234 transcription records. This action cannot be undone.");
 }
 
 TEST(HomePageTextsTest, TheBannerShowsInTheFourUpdatePhasesWithTheSameTexts)
@@ -103,6 +151,19 @@
     // The subtitle is built from the version alone, so moving from available to downloading leaves
     // it unchanged.
     EXPECT_EQ(updateBannerSubtitle("2.4.0"), "2.4.0 is ready to install");
+    // The same holds for one update on its whole way, with the version taken from each phase.
+    const UpdatePhase sameUpdate[] = {
+        UpdatePhase::Available{"2.4.0"},
+        UpdatePhase::Downloading{"2.4.0"},
+        UpdatePhase::Extracting{"2.4.0"},
+        UpdatePhase::ReadyToInstall{"2.4.0"},
+    };
+    for (const auto &phase : sameUpdate) {
+        SCOPED_TRACE(phase.value.index());
+        const auto version = updateBannerVersion(phase);
+        ASSERT_TRUE(version.has_value());
+        EXPECT_EQ(updateBannerSubtitle(*version), "2.4.0 is ready to install");
+    }
     EXPECT_EQ(kUpdateBannerTitle, "Update Available");
 }
 
@@ -112,6 +173,8 @@
     // added.
     EXPECT_EQ(hotkeyCardValue("Right ⌘"), "Right ⌘ (Hold)");
     EXPECT_EQ(hotkeyCardValue("F5"), "F5 (Hold)");
+    // Parentheses in the name itself are neither merged with the suffix nor taken for it.
+    EXPECT_EQ(hotkeyCardValue("Enter (Keypad)"), "Enter (Keypad) (Hold)");
 }
 
 } // namespace
